One test covers all the older script names together, from table and string functions to the missing libraries. When a script in it fails, the output gives the script's text but not Lua's error. An unexpected log line is noticed only at the end, with no hint which script wrote it. Split that test by topic and make each failure explain itself. Also cover what is untested today: `dostring`'s view of globals and locals, numbers that lose digits or are negative, an existing file's contents after scripts try to write to it, and source chunks from trusted and untrusted files.

The test `OlderNamesBehaveAsScriptsExpect` puts all its scripts in one array and runs them in one loop against one state. Each script asserts its own results, so a wrong result makes `DoString` return nonzero, and the `EXPECT_EQ` streams the script text. That part is sound, and I keep every script that is there. What I want to change is how much a failure tells the reader, and which behaviours the scripts reach.

The first weakness is the failure output. Several entries join two or three conditions with `and`, so the script text alone does not say whether an `assert` failed or whether a name was missing and the call itself raised an error. `LuaHelper::LastError` returns the message of the last chunk or protected call that failed, which is the missing piece. The present loop does not use it.

The second weakness is the log check. `log.Count()` is compared with 0 once, after the whole loop, and the message shows only the first captured line. If an entry in the middle passes its own assertions but makes the engine log a warning, the reader gets a line of log text and has to find the script that produced it.

I put the loop into two helpers on the fixture. `ExpectPass` runs the scripts in order and streams both the script and `LastError` when the status is not 0. `ExpectPassQuietly` calls it for one script at a time and then checks the log. Two helpers are needed because the operating-system test makes no claim about the log today. I do not want to add such a claim without knowing that the disabled functions are silent, which still has to be checked in the library code.

The moment at which the log is cleared matters. If `ExpectPassQuietly` cleared it before each script, anything that `SetUp` had logged would vanish, and the present test would have caught that. So the helper compares the count first and clears afterwards. A line from `SetUp` then counts against the first script, and a line from a later script is reported once, next to the script that caused it.

I considered giving every script its own state, either with a parameterised suite or by reopening `L` inside the loop. That would remove the carry-over of globals such as `t`, but each entry would need a name or the fixture would need a second life cycle. The entries that use `t` assign it before reading it, so the carry-over does no harm. Splitting by topic already gives each group a new state through `SetUp`, so I keep the order within a group and say so in the helper's comment.

The groups follow the order of the array, which leaves the existing scripts where they are. Table and string names form the first test, `dostring`, `call`, `foreach` and `foreachi` the second, `tostring` the third, and the library checks the fourth. The explanations move with the entries they concern. The rule about the `n` field belongs to the tables, the remark on adjacent literals belongs to `call`, and the one about significant digits belongs to the numbers.

For `dostring`, the present entries check only returned values. A script also relies on the text running as a chunk of the same state: it sees and changes the caller's globals, but it cannot see the caller's locals. With `shared = 4`, the text `shared = shared + 1 return shared` must return 5 and leave `shared` at 5. With `local hidden = 1`, the text `return hidden` must return nil, because `hidden` there means a global that nobody has set. Both follow from how Lua loads a chunk.

For number text, the documented format is `%.4g`. The present whole-number cases are 100 and 1e10, and neither has a digit to lose at that precision. The value 123456 does: its first four significant digits round to 1.235, so the expected text is `1.235e+05`. I also add 1234, which just fits and must stay `1234`, and -2/3, which gives `-0.6667`. These values avoid exact halves, so the result does not depend on how a tie is rounded.

The operating-system test has a gap that its own comment points towards. It says that nil results could hide a real effect, and then it checks only that `kept.txt` exists and that `made.txt` does not. The scripts open `kept` for reading only, so no script tries to overwrite it. Suppose an `io.open` opened the file with mode `w`, closed it and returned nil. The file would be emptied, `access` would still return 0, and a test that looks only at existence would pass.

So I add scripts that open `kept` with `w` and `a` and pass it to `io.output`, and afterwards I read the file back. The test writes `data` into it, so the text read must be `data`. With the imagined `io.open` above, the text would be empty and the comparison would fail. I use `std::getline` with a NUL delimiter, which reads the whole of this small text file, so an appended second line would show up as well. The existence checks stay, and so does the clean-up.

The `os.exit(3)` entry keeps its meaning, and its comment moves in front of the call that runs the scripts. This test uses `ExpectPass`, so it gains Lua's message on failure but no new condition on the log.

The other gap concerns trust. `PrecompiledChunksRunOnlyFromTrustedFiles` is about compiled chunks, and the flag passed to `RunChunk` must not affect plain source. If untrusted chunks were refused altogether, add-on scripts would stop working while a test that looks only at bytecode stayed green. The new test runs `runs = (runs or 0) + 1` once with `trusted` false and once with it true. It expects status 0 both times, and then `runs == 2`, which shows that both bodies really executed. It also checks that no captured line mentions `precompiled`.

No new include is needed, since `<string>` itself provides `std::initializer_list` and `std::getline`, and the file streams are already in use. Only the tests change, and the expectations rest on the documented behaviour of the script libraries and of `RunChunk`. The test name `OlderNamesBehaveAsScriptsExpect` disappears in favour of the four topic names, so a filter that spells out the old name would have to be adjusted. A filter on the suite name `ScriptLuaCompat` still selects every one of them.

@@ -23,17 +23,33 @@
  protected:
   void SetUp() override { ASSERT_NE(L = LuaHelper::NewState(), nullptr); }
   void TearDown() override { lua_close(L); }
+
+  // Runs scripts that assert their own results, so a wrong one makes DoString return nonzero. They
+  // run in order in the one state of the test, so globals such as t carry over to later scripts.
+  // A failure shows the script and the error that ended it.
+  void ExpectPass(std::initializer_list<const char*> checks) {
+    for (const char* check : checks) {
+      EXPECT_EQ(LuaHelper::DoString(L, check), 0) << check << "\n" << LuaHelper::LastError();
+    }
+  }
+  // As ExpectPass, for scripts that must also leave the log empty. The log is cleared only after
+  // it was looked at: a line is reported once, with the script that caused it, and whatever SetUp
+  // logged counts against the first script.
+  void ExpectPassQuietly(std::initializer_list<const char*> checks) {
+    for (const char* check : checks) {
+      ExpectPass({check});
+      EXPECT_EQ(log.Count(), 0u) << check << "\n" << (log.Count() ? log.Entries()[0].line : "");
+      log.Clear();
+    }
+  }
+
   lua_State* L = nullptr;
   LogCapture log;
 };
 
-TEST_F(ScriptLuaCompat, OlderNamesBehaveAsScriptsExpect) {
-  // An entry is a script that asserts its own results, so a wrong one makes DoString return
-  // nonzero. The entries share one state, so globals such as t carry over to later ones. Two
-  // expected values show less obvious rules: getn({n = 7}) is 7 because the n field wins over the
-  // counted length, and tostring(1/3) is 0.3333, four significant digits. The entry that starts
-  // with 'local seen' is two adjacent literals, which the compiler joins into one chunk.
-  const char* const checks[] = {
+TEST_F(ScriptLuaCompat, OlderTableAndStringNamesBehaveAsScriptsExpect) {
+  // getn({n = 7}) is 7 because the n field wins over the counted length.
+  ExpectPassQuietly({
       "t = {} tinsert(t, 'a') tinsert(t, 1, 'b') assert(t[1] == 'b' and t[2] == 'a')",
       "t = {'a', 'b', 'c'} assert(tremove(t) == 'c' and getn(t) == 2)",
       "assert(tremove({'a', 'b'}, 1) == 'a')",
@@ -45,6 +61,17 @@
       "local s, n = gsub('a.b.c', '%.', '/') assert(s == 'a/b/c' and n == 2)",
       "assert(strupper('MixEd') == 'MIXED' and strlower('MixEd') == 'mixed')",
       "assert(strrep('ab', 3) == 'ababab' and strbyte('A') == 65 and strchar(72, 105) == 'Hi')",
+  });
+}
+
+TEST_F(ScriptLuaCompat, OlderCallAndLoopNamesBehaveAsScriptsExpect) {
+  // The text given to dostring shares the caller's globals but does not see its locals. Errors
+  // raised under call with 'x' are handed to the script, not logged, so even those entries leave
+  // the log empty. The entry that starts with 'local seen' is two adjacent literals, which the
+  // compiler joins into one chunk.
+  ExpectPassQuietly({
+      "shared = 4 assert(dostring('shared = shared + 1 return shared') == 5 and shared == 5)",
+      "local hidden = 1 assert(dostring('return hidden') == nil)",
       "assert(dostring('return 1 + 2') == 3)",
       "local a, b = dostring('return 4, 5') assert(a == 4 and b == 5)",
       "assert(call(function(a, b) return a + b end, {2, 3}) == 5)",
@@ -54,20 +81,27 @@
       "local n = 0 foreach({a = 1, b = 2}, function(k, v) n = n + v end) assert(n == 3)",
       "assert(foreach({a = 1}, function(k, v) return k end) == 'a')",
       "local s = '' foreachi({'x', 'y'}, function(i, v) s = s .. i .. v end) assert(s == '1x2y')",
+  });
+}
+
+TEST_F(ScriptLuaCompat, TostringShowsFourSignificantDigits) {
+  // A whole number of more than four digits is rounded too, and shown with an exponent.
+  ExpectPassQuietly({
       "assert(tostring(1/3) == '0.3333' and tostring(100) == '100' and tostring(1e10) == '1e+10')",
+      "assert(tostring(1234) == '1234' and tostring(123456) == '1.235e+05')",
+      "assert(tostring(-2/3) == '-0.6667')",
       "assert(tostring('text') == 'text' and tostring(nil) == 'nil')",
+  });
+}
+
+TEST_F(ScriptLuaCompat, LibrariesLeaveOutDebugAndFileLoading) {
+  ExpectPassQuietly({
       "assert(type(string) == 'table' and type(math.floor) == 'function')",
       "assert(debug == nil and package == nil and require == nil)",
       "assert(dofile == nil and loadfile == nil and load == nil and loadlib == nil)",
       "assert(newproxy == nil)",
       "assert(loadstring('return 7')() == 7)",
-  };
-  for (const char* check : checks) {
-    EXPECT_EQ(LuaHelper::DoString(L, check), 0) << check;
-  }
-  // Errors raised under call with 'x' are handed to the script, not logged, so even those entries
-  // leave the log empty.
-  EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Entries()[0].line : "");
+  });
 }
 
 TEST_F(ScriptLuaCompat, DostringErrorsGiveNilAndAreLogged) {
@@ -101,8 +135,12 @@
   lua_setglobal(L, "kept");
   lua_pushstring(L, made.c_str());
   lua_setglobal(L, "made");
-  const char* const checks[] = {
+  // os.exit(3) is among the scripts: it has to return to the script, since ending the process
+  // would end the test run here.
+  ExpectPass({
       "assert(io.open(made, 'w') == nil)",
+      "assert(io.open(kept, 'w') == nil and io.open(kept, 'a') == nil)",
+      "assert(io.output(kept) == nil)",
       "assert(io.open(kept, 'r') == nil)",
       "assert(io.lines(kept) == nil and io.popen('true') == nil and io.output(made) == nil)",
       "assert(io.stdout == nil and io.stderr == nil)",
@@ -112,18 +150,30 @@
       "assert(os.getenv('HOME') == nil and os.tmpname() == nil)",
       "os.exit(3)",
       "assert(type(os.time()) == 'number' and type(os.clock()) == 'number')",
-  };
-  // os.exit(3) is among the checks: it has to return to the script, since ending the process would
-  // end the test run here.
-  for (const char* check : checks) {
-    EXPECT_EQ(LuaHelper::DoString(L, check), 0) << check;
-  }
+  });
   // The nil results could hide a real effect, so the file system is checked too: kept.txt survives
-  // remove and rename, and neither open, rename nor touch created made.txt.
+  // remove and rename and still holds what was written above, and neither open, rename nor touch
+  // created made.txt.
   EXPECT_EQ(access(kept.c_str(), F_OK), 0);
   EXPECT_NE(access(made.c_str(), F_OK), 0);
+  // The file holds no zero byte, so this reads all of it, further lines included.
+  std::ifstream in(kept);
+  std::string text;
+  std::getline(in, text, '\0');
+  EXPECT_EQ(text, "data");
   std::remove(kept.c_str());
   rmdir(dir);
+}
+
+TEST_F(ScriptLuaCompat, SourceChunksRunFromTrustedAndUntrustedFiles) {
+  // Trust matters to precompiled chunks only; the count shows that both runs reached the body.
+  const std::string source = "runs = (runs or 0) + 1";
+  EXPECT_EQ(LuaHelper::RunChunk(L, source.data(), source.size(), "@addon.lua", false), 0)
+      << LuaHelper::LastError();
+  EXPECT_EQ(LuaHelper::RunChunk(L, source.data(), source.size(), "@game.lua", true), 0)
+      << LuaHelper::LastError();
+  ExpectPass({"assert(runs == 2)"});
+  EXPECT_FALSE(log.Contains("precompiled"));
 }
 
 TEST_F(ScriptLuaCompat, PrecompiledChunksRunOnlyFromTrustedFiles) {
